When the promo video object wakes, it draws one promoted game at random and sticks with it, even if that game's clip cannot be opened. The player then sees a black or missing picture beside that game's name, although other games in the list may have working clips. A game whose clip cannot be shown should give way to the next one in the list that can, wrapping round at the end. The name, `index` and the store page must follow the game shown, and a warning should name the replacement. If no clip can be shown, the drawn game stays selected as today.

`Awake` draws `index` with `Random::Range`, hands that game's clip to `SetClip` and writes its `AppName` into the label. Nothing in that branch asks whether the clip actually opened. One bad entry in `_ourGameDatas`, such as a misspelt asset name, is therefore enough to spoil the promotion whenever it is drawn, even if the rest of the list is fine.

The result depends on the video player's own initial clip. If that clip opens, `renderTexture_` already exists when the game is drawn, so the second attempt is skipped. The raw image then gets a texture that was filled with opaque black and that a failed clip never draws into. If the initial clip does not open either, the second `CreateRenderTexture` call sees the size of the broken clip, returns 0, and the object logs that there is no picture to show.

Take three games, a draw of 1, a broken clip for game 1, and an initial clip of 640 by 360. At present `index` is 1, the label shows game 1's name, and the picture is a black 640 by 360 rectangle. With the new selection, game 1 is tried and rejected, then game 2 is tried. If its clip opens, `index` becomes 2, the label shows game 2's name, and its clip is scaled into the same 640 by 360 texture. Had the draw been 2 with game 2 broken, the search would wrap round to game 0.

There is a second way for a game to be unshowable. When there is no texture yet, the clip's own size has to serve, and a side longer than `kMaxSide` is refused. Suppose the initial clip does not open, the drawn clip has a side just over `kMaxSide`, and the next one is 1280 by 720. Today the second attempt returns 0 and `Awake` gives up. Under the new rule the large clip is passed over and the picture becomes 1280 by 720. If a texture exists already, the same large clip is acceptable, because the player scales frames to the target texture. That is why `CanShowClip` takes `hasTexture`, and why the size check moves into `IsTextureSize`, which `CreateRenderTexture` shares.

To find out whether a clip opens, I ask for `width()` and `height()`. `VideoPlayer` documents that these open the clip if needed and answer 0 when it does not open, even before the player wakes. `Awake` already relies on this when it measures the initial clip. `isPrepared()` would say whether the clip opened, but not whether its size fits, so I would need the two sizes anyway.

I considered drawing again at random after a failure, but walking on from the drawn position is better. A repeated draw could hit the same broken game several times and would need its own stopping rule. It would also consume a varying number of values from `Random`, which is the seedable source that tests and replays depend on. With a single draw, the random sequence is the same as now, and a drawn game whose clip can be shown is still the one selected. The price is a slight bias: the game after a broken one appears more often. For a promo panel that is acceptable.

Playback needs some care. The order in which the player and this object wake is probably not fixed, so the player may already be running when the clips are swapped. `SetClip` promises that a playing player goes on playing the new clip, but a clip that fails to open may well stop it. `SetShowableClip` therefore records `isPlaying()` before the first swap. If a later candidate succeeds and the player has stopped in the meantime, it calls `Play()`. A player that was not playing beforehand is left alone, so `playOnAwake` still decides in that case.

If no game qualifies, the function puts the drawn game's clip back and returns the drawn position. `index`, the label and the clip name in the player then end up as they do now, and the existing error about the missing picture is still reached when there is no texture. Restoring the clip probably makes the player open it once more and log the same failure a second time, which I accept for a list that is broken throughout. With a single game there is nothing to put back, so `SetClip` runs just once.

`index` has to move together with the clip, because it is what identifies the store page for `OpenURL`. If only the clip and the label changed, a tap would lead to the page of a game the player never saw. Updating `index` before the label is written means that both read the same entry. The warning names the rejected clip and the game shown instead, so the bad scene entry can be found.

The helpers can live in an unnamed namespace, because they need only the player, the list, the drawn position and whether a texture exists. The class declaration stays as it is. Some comments must change as well: the file's introduction, the remark about reading both sizes before `SetClip`, and the explanation of the second attempt, which now sees a clip that has already been checked unless nothing can be shown.

Tests should pin down the replacement with a seed that draws a broken entry: `index`, the label and the opened address should all belong to the next showable game. Further cases are wrapping past the end of the list, a list in which every clip fails and the drawn position is kept, and a working drawn clip that is selected without the warning. One more should start with a playing player and check that it is still playing after a replacement. It still has to be checked that the web build knows a clip's size as early as `Awake`, since a size of 0 there would wrongly count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Picks one promoted game at random on waking and routes its clip through a texture that this
  * object creates and owns. The player draws into the texture and the raw image shows it, both by
- * the id in renderTexture_, where 0 means none. Awake stores the choice in index, which OpenURL
+ * the id in renderTexture_, where 0 means none. If the drawn game's clip cannot be shown, the next
+ * game in the list whose clip can takes its place. Awake stores the final choice in index, which OpenURL
  * later uses to find the store page, and OnDestroy undoes the links before it removes the texture.
  */
 #include "game/settings/OurGamesVideoClip.h"
@@ -17,6 +18,41 @@
 
 namespace wc {
 
+namespace {
+
+bool IsTextureSize(int width, int height) {
+  return width > 0 && height > 0 && width <= ui::UiTextureRegistry::kMaxSide && height <= ui::UiTextureRegistry::kMaxSide;
+}
+
+// The player opens its clip to answer for the size, and answers 0 when the clip does not open. A
+// texture that exists already takes a clip of any size, scaled; without one the clip's own size has
+// to be fit for a texture.
+bool CanShowClip(VideoPlayer& player, bool hasTexture) {
+  const int width = player.width();
+  const int height = player.height();
+  return hasTexture ? width > 0 && height > 0 : IsTextureSize(width, height);
+}
+
+// Gives the player the first clip that can be shown and returns the position of its game. The search
+// starts at the drawn game and wraps round: with 3 games and 1 drawn, the order is 1, 2, 0. If no
+// clip can be shown, the player is left with the drawn game's clip and the result is drawn.
+int SetShowableClip(VideoPlayer& player, const std::vector<OurGameVideoDataSet>& games, int drawn, bool hasTexture) {
+  const bool wasPlaying = player.isPlaying();
+  const int count = static_cast<int>(games.size());
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (drawn + step) % count;
+    player.SetClip(games[static_cast<std::size_t>(candidate)].Clip);
+    if (!CanShowClip(player, hasTexture)) continue;
+    // A clip that failed on the way here may have stopped a player that was already playing.
+    if (step > 0 && wasPlaying && !player.isPlaying()) player.Play();
+    return candidate;
+  }
+  if (count > 1) player.SetClip(games[static_cast<std::size_t>(drawn)].Clip);
+  return drawn;
+}
+
+}  // namespace
+
 void OurGamesVideoClip::Fields(FieldTable<OurGamesVideoClip>& t) {
   t.Field("_videoPlayer", &OurGamesVideoClip::_videoPlayer);
   t.Field("_ourGameDatas", &OurGamesVideoClip::_ourGameDatas);
@@ -25,8 +61,7 @@
 }
 
 std::uint32_t OurGamesVideoClip::CreateRenderTexture(int width, int height) {
-  if (width <= 0 || height <= 0 || width > ui::UiTextureRegistry::kMaxSide || height > ui::UiTextureRegistry::kMaxSide)
-    return 0;
+  if (!IsTextureSize(width, height)) return 0;
   // Four bytes per pixel, widened to size_t before multiplying so the product cannot overflow an
   // int. Every fourth byte is then set to 255 for opaque black: a 2 by 1 picture has 8 bytes, and
   // bytes 3 and 7 are set.
@@ -45,7 +80,7 @@
 
   // The initial clip fixes the picture size; without one that opens, the chosen clip's own size serves.
   const int width = _videoPlayer->width();
-  // Both sizes must be read before SetClip below replaces the initial clip.
+  // Both sizes must be read before SetShowableClip below replaces the initial clip.
   const int height = _videoPlayer->height();
   renderTexture_ = CreateRenderTexture(width, height);
 
@@ -55,13 +90,21 @@
     // The result is used directly as an index, so the upper bound has to be exclusive. With an
     // empty list index keeps its value, and the range check in OpenURL refuses it.
     index = Random::Range(0, static_cast<int>(_ourGameDatas.size()));
-    const OurGameVideoDataSet& chosen = _ourGameDatas[static_cast<std::size_t>(index)];
-    _videoPlayer->SetClip(chosen.Clip);
-    if (_appName) _appName->SetText(chosen.AppName);
+    // One draw only, whatever fails to open, so the random sequence does not depend on the clips.
+    const int shown = SetShowableClip(*_videoPlayer, _ourGameDatas, index, renderTexture_ != 0);
+    if (shown != index) {
+      Log::Warning(where + ": the clip \"" + _ourGameDatas[static_cast<std::size_t>(index)].Clip +
+                   "\" cannot be shown; showing \"" + _ourGameDatas[static_cast<std::size_t>(shown)].AppName +
+                   "\" instead");
+      // OpenURL has to open the page of the game on screen, not of the one drawn.
+      index = shown;
+    }
+    if (_appName) _appName->SetText(_ourGameDatas[static_cast<std::size_t>(index)].AppName);
   }
 
-  // Second attempt, now with the size the player reports after SetClip. If this fails too, neither
-  // the image nor the player is given a texture.
+  // Second attempt, now with the size of the clip the player was left with. SetShowableClip has
+  // checked that size unless no promoted clip can be shown. If this fails too, neither the image nor
+  // the player is given a texture.
   if (renderTexture_ == 0) {
     renderTexture_ = CreateRenderTexture(_videoPlayer->width(), _videoPlayer->height());
     if (renderTexture_ == 0) {
